The test answers for the three system dialogs are kept in seven separate file-scope variables: three queues, two lists and two counters. ChooseDirectory, ExecPrintDialog and ExecPageSetupDialog each repeat by hand the steps that record a question and take an answer, and ClearSystemDialogAnswers has to name all seven variables. A missed step or a forgotten reset would let one test leak into the next. Keep the answers and the record of each dialog together, with the recording and the taking written once. The declared functions must behave exactly as they do now.

The state behind the test hooks is seven loose variables. GDirectoryAnswers, GPrintDialogAnswers and GPageSetupAnswers hold the queued answers. GDirectoryQuestions and GDirectoryTitles record what the folder chooser was asked, and GPrintDialogQuestions and GPageSetupQuestions count the other two dialogs. Only the name prefixes and the comments say which variables belong together.

The three dialog functions then repeat one procedure. Each checks its queue, records the question, dequeues an answer and hands the value over if the answer accepts. ExecPrintDialog and ExecPageSetupDialog differ here only in the variables they touch and the type of the value. TPrintDialogAnswer and TPageSetupAnswer are also the same struct twice, a bool named Accept and a payload.

Nothing misbehaves today, so this is about what the layout invites. The comment on the two directory lists says that they grow in step, but that holds only because ChooseDirectory appends to both. ClearSystemDialogAnswers is more fragile, because it has to name all seven variables. If someone adds a record and forgets it there, a count or a title survives into the next test, and that test fails for a reason that has nothing to do with it.

I want one object per kind of dialog that owns both the queue and the record. A small struct template, TDialogScript, fits because the kinds vary in just two ways: the type of the value handed out, and the shape of the record. The value is a QString for the folder and for the printer name, and a QPageLayout for the page setup. The record is either a pair of string lists or a count.

The central piece is its Take member. It adds the question to the record, dequeues the next answer, assigns the value only if Accept is true, and returns Accept. Since the recording happens inside Take, a dialog function that uses it cannot take an answer without recording the question. The order also stays as it is now, with the question recorded before the answer leaves the queue.

The questions have different arguments, so Take accepts a parameter pack and forwards it to the record's Add. TDirectoryRecord::Add wants the initial folder and the title, while TCountRecord::Add wants nothing and increments Count. Passing the wrong arguments for a kind is a compile error. I prefer this to a common question struct, which would carry fields that mean nothing for the print dialog and the page setup.

I considered merging the folder and the title into one list of pairs, which would guarantee that they stay in step. The public functions rule it out in that simple form. TakeDirectoryQuestions hands over and resets only the folders, and TakeDirectoryTitles does the same for the titles. The test of the print report dialog uses both functions, so a pair list emptied by the first call would leave the second with nothing. I therefore keep two lists inside the record and let Add fill both.

The folder answers need a little care, because today they are plain strings without a flag. The header says that an empty folder answers the chooser with Cancel. I translate that when the answer is queued: QueueDirectoryAnswer sets Accept to whether ADirectory is non-empty. ChooseDirectory passes its local LChosen to Take, so a refusal leaves LChosen empty, just as dequeuing an empty string does now. The function probably turns an empty LChosen into false further down, for the real chooser as well, and I leave that part alone.

The printer name must not get the same translation. The header says that an empty printer name stands for printing into a file, so an accepted answer with an empty name is legitimate and has to clear AChosenPrinter. QueuePrintDialogAnswer therefore keeps storing AAccept exactly as it is given, and Take looks only at Accept, never at whether the value is empty.

Take a print example. Suppose AChosenPrinter holds "Office" and a test queues a refusal with the name "Lab". Today GPrintDialogQuestions goes from 0 to 1, the answer is dequeued, AChosenPrinter stays "Office" and the function returns false. With the new code Record.Count goes from 0 to 1, Take leaves AChosenPrinter at "Office" and returns false. If the queued answer accepts instead, both versions set AChosenPrinter to "Lab" and return true.

For the folder chooser, suppose a test queues "/tmp/out" and the chooser is asked with the folder "/home/docs" and the title "Folder for the PDF files". Today "/home/docs" goes into GDirectoryQuestions, the title goes into GDirectoryTitles and LChosen becomes "/tmp/out". Afterwards the same two strings are in Record.Folders and Record.Titles, and LChosen is again "/tmp/out". With an empty string queued, both entries are still recorded and LChosen stays empty, before and after.

Resetting becomes one assignment from empty braces per script object. That replaces the answers and the record together, so a field added later to a record is reset without anyone having to remember it. The Take functions keep their present technique, a swap for the lists and std::exchange for the counts, and only reach into the record of the right object. QueuedSystemDialogAnswerCount still adds up the sizes of the three queues.

I define the answer type as its own template, TDialogAnswer, at namespace scope instead of nesting it in TDialogScript. Its Accept has a default member initializer, and some compilers reject such a nested type when a container member of the enclosing class needs the initializer too early. The separate definition avoids that question. Take requires a non-empty queue, so the three dialog functions keep their isEmpty check in front of it, and that check still decides whether the real dialog is shown.

No signature in the header changes, and callers such as the print report dialog need no adjustment. Tests should stay on the public functions, because the new types live in the unnamed namespace. The cases worth pinning down are a refusal that leaves the output argument alone, an accepted empty printer name, an empty folder that is recorded and then acts as Cancel, titles that are still there after the folders have been taken, and ClearSystemDialogAnswers leaving no queued answer, folder, title or count behind.

@@ -29,28 +29,48 @@
 
 namespace {
 
-// One queued print dialog answer; PrinterName is handed out only when Accept is true.
-struct TPrintDialogAnswer {
+// One queued answer; Value is handed out only when Accept is true.
+template <typename TValue> struct TDialogAnswer {
   bool Accept = false;
-  QString PrinterName;
-};
-
-// One queued page setup answer; Layout is handed out only when Accept is true.
-struct TPageSetupAnswer {
-  bool Accept = false;
-  QPageLayout Layout;
-};
-
-QQueue<QString> GDirectoryAnswers;
-QQueue<TPrintDialogAnswer> GPrintDialogAnswers;
-QQueue<TPageSetupAnswer> GPageSetupAnswers;
-// These two lists grow in step, one entry per queued folder answer taken; a dialog really shown
-// adds nothing to them.
-QStringList GDirectoryQuestions;
-QStringList GDirectoryTitles;
-// Counts only answers taken from the queues, never dialogs really shown.
-int GPrintDialogQuestions = 0;
-int GPageSetupQuestions = 0;
+  TValue Value;
+};
+
+// What the folder chooser was asked; each list is handed over and reset on its own.
+struct TDirectoryRecord {
+  QStringList Folders;
+  QStringList Titles;
+  void Add(const QString &AFolder, const QString &ATitle) {
+    Folders.append(AFolder);
+    Titles.append(ATitle);
+  }
+};
+
+// The print dialog and the page setup are only counted.
+struct TCountRecord {
+  int Count = 0;
+  void Add() { ++Count; }
+};
+
+// The queued answers and the record of one kind of dialog. Only Take adds to the record, so a
+// dialog really shown adds nothing to it.
+template <typename TValue, typename TRecord> struct TDialogScript {
+  QQueue<TDialogAnswer<TValue>> Answers;
+  TRecord Record;
+
+  // Records the question, then takes the next answer; Answers must not be empty. True with AValue
+  // set when the answer accepts; on refusal AValue is left as it was.
+  template <typename... TQuestion> bool Take(TValue &AValue, const TQuestion &...AQuestion) {
+    Record.Add(AQuestion...);
+    const TDialogAnswer<TValue> LAnswer = Answers.dequeue();
+    if (LAnswer.Accept)
+      AValue = LAnswer.Value;
+    return LAnswer.Accept;
+  }
+};
+
+TDialogScript<QString, TDirectoryRecord> GDirectoryScript;
+TDialogScript<QString, TCountRecord> GPrintDialogScript;
+TDialogScript<QPageLayout, TCountRecord> GPageSetupScript;
 
 // The program's translation of a text of the chooser, or empty when it has
 // none: then Qt's own text stays, which may be translated where the
@@ -136,12 +156,9 @@
 bool ChooseDirectory(QWidget *AParent, const QString &ATitle, const QString &AInitial,
                      QString &ADirectory) {
   QString LChosen;
-  if (!GDirectoryAnswers.isEmpty()) {
-    // The question is recorded before the answer is taken, so the record and the answers used stay
-    // in the same order.
-    GDirectoryQuestions.append(AInitial);
-    GDirectoryTitles.append(ATitle);
-    LChosen = GDirectoryAnswers.dequeue();
+  if (!GDirectoryScript.Answers.isEmpty()) {
+    // A refusal leaves LChosen empty, like a cancelled chooser.
+    GDirectoryScript.Take(LChosen, AInitial, ATitle);
   } else {
     const std::unique_ptr<QFileDialog> LDialog = CreateFolderChooser(AParent, ATitle, AInitial);
     if (LDialog->exec() == QDialog::Accepted)
@@ -156,14 +173,8 @@
 }
 
 bool ExecPrintDialog(QWidget *AParent, QPrinter &APrinter, QString &AChosenPrinter) {
-  if (!GPrintDialogAnswers.isEmpty()) {
-    ++GPrintDialogQuestions;
-    const TPrintDialogAnswer LAnswer = GPrintDialogAnswers.dequeue();
-    // On refusal AChosenPrinter is left as it was.
-    if (LAnswer.Accept)
-      AChosenPrinter = LAnswer.PrinterName;
-    return LAnswer.Accept;
-  }
+  if (!GPrintDialogScript.Answers.isEmpty())
+    return GPrintDialogScript.Take(AChosenPrinter);
   QPrintDialog LDialog(&APrinter, AParent);
   if (LDialog.exec() != QDialog::Accepted)
     return false;
@@ -223,13 +234,8 @@
 }
 
 bool ExecPageSetupDialog(QWidget *AParent, QPageLayout &ALayout) {
-  if (!GPageSetupAnswers.isEmpty()) {
-    ++GPageSetupQuestions;
-    const TPageSetupAnswer LAnswer = GPageSetupAnswers.dequeue();
-    if (LAnswer.Accept)
-      ALayout = LAnswer.Layout;
-    return LAnswer.Accept;
-  }
+  if (!GPageSetupScript.Answers.isEmpty())
+    return GPageSetupScript.Take(ALayout);
   TPdfPageDialog LDialog(ALayout, AParent);
   if (LDialog.exec() != QDialog::Accepted)
     return false;
@@ -238,50 +244,49 @@
 }
 
 void QueueDirectoryAnswer(const QString &ADirectory) {
-  GDirectoryAnswers.enqueue(ADirectory);
+  // An empty folder stands for Cancel, so it is queued as a refusal.
+  GDirectoryScript.Answers.enqueue({!ADirectory.isEmpty(), ADirectory});
 }
 
 void QueuePrintDialogAnswer(bool AAccept, const QString &APrinterName) {
-  GPrintDialogAnswers.enqueue(TPrintDialogAnswer{AAccept, APrinterName});
+  GPrintDialogScript.Answers.enqueue({AAccept, APrinterName});
 }
 
 void QueuePageSetupAnswer(bool AAccept, const QPageLayout &ALayout) {
-  GPageSetupAnswers.enqueue(TPageSetupAnswer{AAccept, ALayout});
+  GPageSetupScript.Answers.enqueue({AAccept, ALayout});
 }
 
 qsizetype QueuedSystemDialogAnswerCount() {
   // Answers still queued of all three kinds; zero means a test used every answer it queued.
-  return GDirectoryAnswers.size() + GPrintDialogAnswers.size() + GPageSetupAnswers.size();
+  return GDirectoryScript.Answers.size() + GPrintDialogScript.Answers.size() +
+         GPageSetupScript.Answers.size();
 }
 
 QStringList TakeDirectoryQuestions() {
   QStringList LResult;
   // Swapping hands the record out and leaves it empty in one step, so the next Take starts afresh.
-  LResult.swap(GDirectoryQuestions);
+  LResult.swap(GDirectoryScript.Record.Folders);
   return LResult;
 }
 
 QStringList TakeDirectoryTitles() {
   QStringList LResult;
-  LResult.swap(GDirectoryTitles);
+  LResult.swap(GDirectoryScript.Record.Titles);
   return LResult;
 }
 
 int TakePrintDialogQuestionCount() {
   // Returns the count and resets it to zero together.
-  return std::exchange(GPrintDialogQuestions, 0);
+  return std::exchange(GPrintDialogScript.Record.Count, 0);
 }
 
 int TakePageSetupQuestionCount() {
-  return std::exchange(GPageSetupQuestions, 0);
+  return std::exchange(GPageSetupScript.Record.Count, 0);
 }
 
 void ClearSystemDialogAnswers() {
-  GDirectoryAnswers.clear();
-  GPrintDialogAnswers.clear();
-  GPageSetupAnswers.clear();
-  GDirectoryQuestions.clear();
-  GDirectoryTitles.clear();
-  GPrintDialogQuestions = 0;
-  GPageSetupQuestions = 0;
-}
+  // A fresh script has neither answers nor a record.
+  GDirectoryScript = {};
+  GPrintDialogScript = {};
+  GPageSetupScript = {};
+}
